The sequence tests never put a timeline callback on a sequence that sits inside another one. A nested sequence could therefore skip its callback, repeat it or fire it out of place, and no test would fail.

Please cover a nested sequence that has moves and a callback of its own. It should keep its place, delay and loops on the outer timeline. It should also behave correctly when the outer sequence crosses it in one long frame, loops, runs backwards, restarts or is completed early. Game effects are built from nested sequences, so a mistake here would show on screen.

A sequence can hold plain tweens, callbacks and other sequences. The third kind is the hardest to get right, because an inner sequence has its own playhead, its own callbacks and its own loops, and the outer one has to drive all of them. I want tests that look at the inner timeline itself, not only at whether the inner sequence reaches its end.

The fixture gives me Move, which builds one linear tween on a float, and Step, which puts a whole interval into a single frame. It has nothing that builds a small timeline ready for nesting. Every test I have in mind needs the same inner shape, so I add a helper, TwoMoves. It moves one float to 10, logs a name, and then moves a second float to 10, with both moves taking the same time.

I put the callback between the two moves deliberately. At the very start or end of an inner sequence, the question of whether a callback fires again when the outer playhead turns or re-enters is a subtle one, and the headers do not settle it for the nested case. A callback in the middle has no such ambiguity: each time the playhead crosses it, one more entry belongs in the log. The two floats also show which half of the inner timeline the playhead is in.

The first case is about the time an inner sequence takes up. Tween.h describes the span of a nested tween as its delay plus every cycle, while Duration leaves the delay out. With moves of 0.25 s, a delay of 0.25 s and two loops, the inner Duration is 1 s and its span is 1.25 s. A 0.5 s move appended after it makes the outer Duration 1.75 s. If the delay were forgotten, the outer value would be 1.25 + 0.25 - 0.25 + 0.25, that is 1.5 s, and the check would fail.

The same case checks positions along the way. At 0.9 s on the outer timeline, the inner content is at 0.65 s, which is 0.15 s into its second loop. So x should be at 6, y should be back at 0, and the log should hold the name once. An inner loop that failed to put its items back would leave y at 10, and the check on y exposes that.

The second case is about order. Two inner sequences sit on one outer timeline with a callback and an interval between them, and I compare the log after each advance. At 0.4 s only "first" may be there, at 0.6 s "between" joins it, and at 1.1 s "second" follows. Each check falls well away from a callback time, so rounding in the accumulated frame time cannot decide the result.

I then cross a shorter version of that arrangement in one frame. A frame of 0.3 s stays under the longest frame step of one third of a second that Time allows, so the engine does not shorten it. The timeline is 0.2 s long, so the frame covers all of it, and the log must still read "one", "then", "two". I do not assert an order between an outer callback and an inner callback that overlap in time within a single frame. Nothing I know of promises that order, and a test should not invent a rule.

The third case runs the outer sequence backwards with a yoyo loop. The neighbouring test ends by checking that callbacks at 0 and 0.5 fire again on the way back, while the one at 1 fires only once at the turn, with hits ending as 0, 0.5, 1, 0.5, 0. I want the same assurance one level down. With inner moves of 0.5 s and one more 0.5 s move after them, an outer cycle lasts 1.5 s. Elapsed 2.25 s is then position 0.75, where y is halfway back and the callback has been crossed once. Elapsed 2.75 s is position 0.25, where x is halfway back and the callback has been crossed twice.

The fourth case repeats the outer sequence with restarting loops. An inner sequence that plays once per outer cycle has to be put back before its start, otherwise its playhead stays at the end and its callback stays silent in the second cycle. With a cycle of 1 s, elapsed 1.1 s is 0.1 s into the second cycle, so x should be 4 and y should be 0 with one log entry. At 1.4 s there should be two entries.

The fifth case calls Restart on the outer sequence and reads the floats before another frame runs. Tween.h says that rewinding content fires no callbacks, so the log must still hold a single entry at that moment, although the playhead has gone back past the callback. After another 0.75 s the log must hold two. This separates a rewind from playing backwards, which does fire what it crosses.

The last case completes the outer sequence at 0.2 s, before the inner callback at 0.5 s. The neighbouring test ends with a log of "a", "b" and "complete" for callbacks placed directly on the sequence. I expect the same one level down: "inner", then "outer", then "complete", with both floats at exactly 10 and no further frame needed.

One could instead extend the existing tests by placing an inner sequence in each of them. I decide against that, because a failure would no longer say whether the direct items or the nested ones are wrong, and the existing expected values would all need recomputing. Separate cases next to their direct counterparts keep each failure readable and leave the existing checks as strict as they are.

The timings are chosen for the manual clock. Advance rounds to whole frames of 1/60 s, and intervals such as 0.2, 0.3 and 0.5 s are whole numbers of frames, so mid-move values can use the tolerance of 1e-3. Exact comparison is kept for values at rest, where a move has ended or has been put back. No other file has to change, since the helper relies only on the fixture's Move, log and tweens members and on the public calls of Sequence.

@@ -34,6 +34,15 @@
     // is at 2.5 after 0.25 s.
     Tween* Move(float& v, float end, float duration) {
         return tweens.To([&v] { return v; }, [&v](float n) { v = n; }, end, duration)->SetEase(Ease::Linear);
+    }
+    // A timeline to nest in another: first goes to 10, name is logged, then second goes to 10, each
+    // move taking eachSeconds. The callback lies in the middle, so every crossing of it adds exactly
+    // one entry to the log, with no question of what happens at the ends.
+    Sequence* TwoMoves(const std::string& name, float& first, float& second, float eachSeconds) {
+        return tweens.NewSequence()
+            ->Append(Move(first, 10, eachSeconds))
+            ->AppendCallback([this, name] { log.push_back(name); })
+            ->Append(Move(second, 10, eachSeconds));
     }
     // Puts the whole interval into a single frame, which lets a test cross several items or
     // callbacks in one update.
@@ -83,6 +92,29 @@
     te->Advance(0.5);
     EXPECT_EQ(log, std::vector<std::string>{"end"});
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, ANestedSequenceTakesItsDelayAndAllItsLoopsOnTheTimeline) {
+    Sequence* inner = TwoMoves("inner", x, y, 0.25f)->SetDelay(0.25f)->SetLoops(2);
+    Sequence* outer = tweens.NewSequence();
+    outer->Append(inner)->Append(Move(z, 10, 0.5f));
+    // Duration leaves the delay out, but the outer timeline has to make room for it: 0.25 + 2 * 0.5
+    // for the inner sequence and 0.5 for z.
+    EXPECT_FLOAT_EQ(inner->Duration(), 1);
+    EXPECT_FLOAT_EQ(outer->Duration(), 1.75f);
+    te->Advance(0.2);
+    EXPECT_EQ(x, 0);  // still the inner delay
+    te->Advance(0.2);
+    EXPECT_NEAR(x, 6, 1e-3);
+    EXPECT_TRUE(log.empty());
+    te->Advance(0.5);  // 0.9 s: 0.15 s into the second inner loop, with y put back
+    EXPECT_NEAR(x, 6, 1e-3);
+    EXPECT_NEAR(y, 0, 1e-3);
+    EXPECT_EQ(log, std::vector<std::string>{"inner"});
+    te->Advance(0.6);  // 1.5 s: the inner sequence ended at 1.25
+    EXPECT_EQ(y, 10);
+    EXPECT_NEAR(z, 5, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner"}));
 }
 
 TEST_F(SequenceTest, CallbacksFireOnceAtTheirTimesInOrderEvenWithinOneLongFrame) {
@@ -106,6 +138,37 @@
     Step(0.3);
     Step(0.3);
     EXPECT_EQ(log, (std::vector<std::string>{"zero", "fifth", "half", "one", "complete", "kill"}));
+}
+
+TEST_F(SequenceTest, CallbacksOfNestedSequencesFireAtTheirPlaceInTheOuterTimeline) {
+    Sequence* outer = tweens.NewSequence();
+    outer->Append(TwoMoves("first", x, y, 0.25f))  // 0..0.5, logs at 0.25
+        ->AppendCallback([&] { log.push_back("between"); })
+        ->AppendInterval(0.25f)
+        ->Append(TwoMoves("second", z, w, 0.25f))  // 0.75..1.25, logs at 1
+        ->OnComplete([&] { log.push_back("complete"); });
+    te->Advance(0.2);
+    EXPECT_TRUE(log.empty());
+    te->Advance(0.2);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    te->Advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "between"}));
+    te->Advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "between", "second"}));
+    EXPECT_NEAR(w, 4, 1e-3);
+    te->Advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "between", "second", "complete"}));
+
+    // A shorter timeline of the same shape, crossed in a single frame, keeps the order.
+    x = y = z = w = 0;
+    log.clear();
+    Sequence* fast = tweens.NewSequence();
+    fast->Append(TwoMoves("one", x, y, 0.05f))
+        ->AppendCallback([&] { log.push_back("then"); })
+        ->Append(TwoMoves("two", z, w, 0.05f));
+    Step(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "then", "two"}));
+    EXPECT_EQ(w, 10);
 }
 
 TEST_F(SequenceTest, ItemsReadTheirStartValuesWhenTheyAreReached) {
@@ -357,6 +420,28 @@
     EXPECT_EQ(hits, (std::vector<float>{0, 0.5f, 1, 0.5f, 0}));
 }
 
+TEST_F(SequenceTest, GoingBackwardsRunsANestedSequenceBackwards) {
+    Sequence* outer = tweens.NewSequence();
+    outer->Append(TwoMoves("middle", x, y, 0.5f))->Append(Move(z, 10, 0.5f))->SetLoops(2, LoopType::Yoyo);
+    // One way takes 1.5 s, so elapsed 1.75, 2.25 and 2.75 s are positions 1.25, 0.75 and 0.25.
+    te->Advance(1.75);
+    EXPECT_NEAR(z, 5, 1e-3);
+    EXPECT_NEAR(y, 10, 1e-3);
+    EXPECT_EQ(log, std::vector<std::string>{"middle"});
+    te->Advance(0.5);
+    EXPECT_NEAR(z, 0, 1e-3);
+    EXPECT_NEAR(y, 5, 1e-3);
+    EXPECT_NEAR(x, 10, 1e-3);
+    EXPECT_EQ(log, std::vector<std::string>{"middle"});
+    te->Advance(0.5);  // the inner callback at 0.5 is crossed on the way back
+    EXPECT_NEAR(y, 0, 1e-3);
+    EXPECT_NEAR(x, 5, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "middle"}));
+    te->Advance(0.3);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, AnOvershootingEaseOnASequenceMovesItsItemsBackAndForth) {
     Sequence* s = tweens.NewSequence();
     s->Append(Move(x, 10, 0.5f))->Append(Move(y, 10, 0.5f))->SetEase(Ease::OutBack);
@@ -388,6 +473,21 @@
     te->Advance(1.0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_EQ(x, 0);
+}
+
+TEST_F(SequenceTest, RestartLoopsPlayANestedSequenceAgainInEveryCycle) {
+    Sequence* outer = tweens.NewSequence();
+    outer->Append(TwoMoves("part", x, y, 0.25f))->AppendInterval(0.5f)->SetLoops(2);
+    te->Advance(0.4);
+    EXPECT_NEAR(y, 6, 1e-3);
+    EXPECT_EQ(log, std::vector<std::string>{"part"});
+    te->Advance(0.7);  // 0.1 s into the second cycle: both inner moves were put back
+    EXPECT_NEAR(x, 4, 1e-3);
+    EXPECT_NEAR(y, 0, 1e-3);
+    EXPECT_EQ(log, std::vector<std::string>{"part"});
+    te->Advance(0.3);
+    EXPECT_NEAR(y, 6, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"part", "part"}));
 }
 
 TEST_F(SequenceTest, PrependIntervalDelayAndEaseShapeTheWholeTimeline) {
@@ -483,6 +583,22 @@
     EXPECT_TRUE(handle.IsAlive());
 }
 
+TEST_F(SequenceTest, RestartRewindsANestedSequenceWithoutFiringItsCallback) {
+    Sequence* outer = tweens.NewSequence();
+    outer->Append(TwoMoves("part", x, y, 0.5f))->SetAutoKill(false);
+    te->Advance(0.75);
+    EXPECT_NEAR(y, 5, 1e-3);
+    outer->Restart();
+    // The rewind passes the inner callback, but unlike playing backwards it must not fire it.
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"part"});
+    te->Advance(0.75);
+    EXPECT_EQ(x, 10);
+    EXPECT_NEAR(y, 5, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"part", "part"}));
+}
+
 TEST_F(SequenceTest, ANestedTweenWhoseTargetDiesIsKilledAndTheSequenceGoesOn) {
     GameObject* doomed = GameObject::Create("Doomed");
     GameObject* kept = GameObject::Create("Kept");
@@ -521,4 +637,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "complete"}));
 }
 
+TEST_F(SequenceTest, CompleteFiresTheSkippedCallbackOfANestedSequence) {
+    Sequence* outer = tweens.NewSequence();
+    outer->Append(TwoMoves("inner", x, y, 0.5f))
+        ->AppendCallback([&] { log.push_back("outer"); })
+        ->OnComplete([&] { log.push_back("complete"); });
+    te->Advance(0.2);
+    EXPECT_TRUE(log.empty());
+    outer->Complete();
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "complete"}));
+}
+
 }  // namespace
